The score file safety tests cover a FIFO and a file without read permission in the place of "SCORES.DAT", but nothing checks a directory there, although the score table treats it as another thing it cannot read. Please cover a directory that is there at the load, empty or with a file in it, and one reached through a link. Also cover a directory that appears between the load and the save. The player must get the default table and the save-failed message, and the directory must stay untouched. The no-permission case should also try to save a changed table.

The score table's state has an `unreadable` flag, and its comment gives three examples of what sets it: no permission, a FIFO and a directory. The save must not write over a list that this run never saw. The tests here exercise the first two examples. The opening comment of the test file lists devices, FIFOs and files that cannot be read, but not directories, so the third promise has no check behind it.

A directory deserves its own case because it fails differently from the other two. A file without read permission is refused when it is opened, and a FIFO is dangerous because opening it can block. A directory opens for reading without any complaint on Linux, and only the read itself fails. A loader that looked only at the result of the open would go on as if it had a file, and neither existing test would notice.

The FIFO test and the no-permission test already state what refusal means. Each runs a child that resets the program, loads, returns 10 if the table is not the default one, saves, and returns 0 or 11 depending on whether the message is shown. The two bodies are nearly the same text. A directory test would be a third copy, so I move the sequence into one function, `LoadAndSaveRefused`, and let all three tests run it. The explanation of the exit codes goes beside it as `kRefusedCodes`, so the numbers and their meaning stay together.

The two bodies differ in one respect. The FIFO child calls `SetTable(Table('f'))` before `SaveScores()`, while the no-permission child saves whatever the load gave it, which is the default table. I keep the FIFO version for the shared function. A changed table is what a player has after earning a place on the list, so it is the save that matters most. For the no-permission test this means that the save now carries a new table, and the file must still hold its old bytes afterwards. The checks on those bytes and on `Entries()` stay as they are.

I considered extending `LoadAndSave` instead, since it also loads, sets a table and saves. It returns 1 when the message is shown and never looks at the table that the load produced. For a refused file the default table is half of the expected result, so I would have to change its return values or add a parameter that its present callers do not need. A second function with its own result codes is clearer.

The no-permission test must still run its child as "nobody", because root can read a file whatever its mode says. `RunInChild` takes that as its second argument, so the call becomes `RunInChild(LoadAndSaveRefused, true)`. The directory cases do not need it, since reading a directory as a file fails for root as well.

For a directory that is present at the load I want three cases: an empty one, one with a file in it, and a link to one with a file in it. The empty directory matters because it is the easiest to lose: a careless save could remove it and put a file in its place. The filled one shows that the contents survive. The link checks that the refusal also holds when the name itself is not a directory but leads to one, and that the link is not replaced by a plain file.

After each case the test looks at the scratch directory from outside the child. The directory must still be a directory, and I use `symlink_status` on its real name so that a link cannot stand in for it. `SCORES.DAT` must be a link exactly when the case made one. The file inside must still read "kept". Finally, the number of entries must be what the case created, because a forgotten temporary would otherwise go unnoticed.

That last check needs a count in two places: beside the score file and inside the directory. `Entries()` only iterates over `dir_.path()` today. I give it a parameter that names a directory within the scratch directory, with "." as its default, so that every present call still counts the scratch directory itself. `directory_iterator` leaves out the "." and ".." entries, so going through `dir_.File(".")` gives the same count.

Take the second case as an example. The test creates `SCORES.DAT` as a directory and writes `SCORES.DAT/inside` with the text "kept". No present test sets this up, so a program that read the directory as an empty table, or saved without a word, would pass. In the new test the first fault ends the child with 10 and the second with 11, while the correct program gives 0. Afterwards `Entries("SCORES.DAT")` must be 1 and `Entries()` must be 1. In the link case `Entries()` must be 2, for the link and its target.

The load can also finish normally and a directory can take the name afterwards. In that case the `unreadable` flag is probably not set, so the save has to discover the obstacle by itself. This is a different path from the first test, and therefore I give it a test of its own. The child loads, removes whatever has the name, calls `mkdir`, sets a table and saves. I run it both with no file at the load and with an earlier table there, since the save may remember which of the two it met.

I expect this to hold with the program as it stands. `SaveScores` promises to write the table over the file or to say that it could not. On Linux a regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so no ordinary way of saving can succeed here. The message is then the only correct outcome. The check that `Entries()` is 1 also requires a temporary made on the way to be cleaned up, which the save probably does already.

The cases share one scratch directory, so each has to start from a clean name. In the first test I call `remove_all` on `SCORES.DAT` and then on `target` at the end of each round. Applied to a link, `remove_all` removes the link and not what it points to, so the order is safe. In the second test the clean-up comes at the start of the round, where it also handles the first round, in which nothing exists yet.

The tests should pin down behaviour that a player would notice, and no more. They do not say how the save detects a directory or whether it tries a temporary first. They do say that the default list appears, that the message is shown, and that the directory and its contents remain. The opening comment has to name directories too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The score file where it is not a plain file in a plain directory: devices, FIFOs, files
-// that cannot be read, a save that fails part way, temporaries left by a killed save.
+// The score file where it is not a plain file in a plain directory: devices, FIFOs,
+// directories, files that cannot be read, a save that fails part way, temporaries left by a
+// killed save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -66,6 +67,19 @@
     return MessageShown() ? 1 : 0;
 }
 
+// For a score file that cannot be read: loads, saves a changed table and tells how it went,
+// 0 when the load gave the default table and the save showed the message.
+int LoadAndSaveRefused() {
+    ResetProgram();
+    textmode(C80);
+    LoadScores();
+    if (!IsDefaultTable()) return 10;
+    SetTable(Table('f'));
+    SaveScores();
+    return MessageShown() ? 0 : 11;
+}
+constexpr const char* kRefusedCodes = "-1: blocked; 10: not the default table; 11: no message";
+
 class ScoreFileSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,9 +90,10 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
 
-    int Entries() const {
+    // How many entries the scratch directory holds, or a directory named within it.
+    int Entries(const std::string& in = ".") const {
         int count = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++count;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.File(in))) ++count;
         return count;
     }
 
@@ -130,16 +145,7 @@
 // read, and left as it is.
 TEST_F(ScoreFileSafety, AFifoIsRefusedWithoutBlocking) {
     ASSERT_EQ(mkfifo(dir_.File("SCORES.DAT").c_str(), 0666), 0);
-    const int status = RunInChild([] {
-        ResetProgram();
-        textmode(C80);
-        LoadScores();
-        if (!IsDefaultTable()) return 10;
-        SetTable(Table('f'));
-        SaveScores();
-        return MessageShown() ? 0 : 11;
-    });
-    EXPECT_EQ(status, 0) << "-1: blocked; 10: not the default table; 11: no message";
+    EXPECT_EQ(RunInChild(LoadAndSaveRefused), 0) << kRefusedCodes;
     struct stat st {};
     ASSERT_EQ(lstat(dir_.File("SCORES.DAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -189,20 +195,63 @@
     const std::string old = Table('o');
     dir_.Write("SCORES.DAT", old);
     ASSERT_EQ(chmod(dir_.File("SCORES.DAT").c_str(), 0222), 0);
-    const int status = RunInChild(
-        [] {
+    EXPECT_EQ(RunInChild(LoadAndSaveRefused, true), 0) << kRefusedCodes;
+    ASSERT_EQ(chmod(dir_.File("SCORES.DAT").c_str(), 0644), 0);
+    EXPECT_EQ(dir_.Read("SCORES.DAT"), old);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A directory opens for reading like a file, but no table can be read from it: it is refused,
+// and stays with what is in it.
+TEST_F(ScoreFileSafety, ADirectoryIsRefusedAndLeftAsItIs) {
+    struct Case {
+        const char* what;
+        bool viaLink;
+        bool filled;
+    };
+    const Case cases[] = {{"an empty directory", false, false},
+                          {"a directory with a file in it", false, true},
+                          {"a link to a directory with a file in it", true, true}};
+    for (const Case& c : cases) {
+        const std::string real = c.viaLink ? "target" : "SCORES.DAT";
+        const std::string inside = real + "/inside";
+        std::filesystem::create_directory(dir_.File(real));
+        if (c.viaLink) std::filesystem::create_directory_symlink(real, dir_.File("SCORES.DAT"));
+        if (c.filled) dir_.Write(inside, "kept");
+        EXPECT_EQ(RunInChild(LoadAndSaveRefused), 0) << c.what << " (" << kRefusedCodes << ")";
+        ASSERT_TRUE(std::filesystem::is_directory(
+            std::filesystem::symlink_status(dir_.File(real)))) << c.what << ": replaced";
+        EXPECT_EQ(std::filesystem::is_symlink(dir_.File("SCORES.DAT")), c.viaLink) << c.what;
+        EXPECT_EQ(Entries(real), c.filled ? 1 : 0) << c.what;
+        if (c.filled) EXPECT_EQ(dir_.Read(inside), "kept") << c.what;
+        EXPECT_EQ(Entries(), c.viaLink ? 2 : 1) << c.what << ": something was left beside it";
+        std::filesystem::remove_all(dir_.File("SCORES.DAT"));
+        std::filesystem::remove_all(dir_.File("target"));
+    }
+}
+
+// A directory that takes the file's place after the load is met by the save itself.
+TEST_F(ScoreFileSafety, ADirectoryMadeAfterTheLoadIsRefusedByTheSave) {
+    const std::string path = dir_.File("SCORES.DAT");
+    for (const bool fileAtLoad : {false, true}) {
+        const char* what = fileAtLoad ? "a file at the load" : "no file at the load";
+        std::filesystem::remove_all(path);
+        if (fileAtLoad) dir_.Write("SCORES.DAT", Table('o'));
+        const int status = RunInChild([&path] {
             ResetProgram();
             textmode(C80);
             LoadScores();
-            if (!IsDefaultTable()) return 10;
+            std::filesystem::remove(path);
+            if (mkdir(path.c_str(), 0777) != 0) return 20;
+            SetTable(Table('d'));
             SaveScores();
             return MessageShown() ? 0 : 11;
-        },
-        true);
-    EXPECT_EQ(status, 0) << "10: not the default table; 11: no message";
-    ASSERT_EQ(chmod(dir_.File("SCORES.DAT").c_str(), 0644), 0);
-    EXPECT_EQ(dir_.Read("SCORES.DAT"), old);
-    EXPECT_EQ(Entries(), 1);
+        });
+        EXPECT_EQ(status, 0) << what << " (11: no message; 20: no directory made)";
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << what << ": replaced";
+        EXPECT_EQ(Entries("SCORES.DAT"), 0) << what;
+        EXPECT_EQ(Entries(), 1) << what << ": something was left beside it";
+    }
 }
 
 // No temporary can be made beside a file whose name is too long to take the suffix, so the
